When a count in section 2 of the college report is wrong, the movement tests name the row only by its number, such as "row 203". Whoever reads the failure must look up what that row counts. The failure text should also give the row's caption, in the same form in both movement tests, and the expected counts should stay as they are.

Both movement tests hold fourteen expected counts in an array and walk it with an index from 0 to 13. On a difference they print "row " followed by 201 + i. The number is correct, but it says nothing about what the row counts. The comment above each array lists only the codes as well, so a reader has to go to the report's own code to learn which count went wrong. The loop also appears twice with the same casts, so any better wording would have to be kept the same in two places.

The program already has the missing text: Koledza2MovementCaption gives the caption of a section 2 row for its code. I want the failure text to use that function instead of writing captions into the tests, because a second copy could drift away from the report's wording. One small function, expectMovement, can hold the comparison and the message for both tests. It belongs in an unnamed namespace just before the first movement test, since it serves this section alone.

The function counts by the report's row code, from 201 to 214, and reads the actual value through m.row(code). The expected value sits at code - 201, which covers indexes 0 to 13, the same fourteen elements as before. The parameter type std::array<int, 14> keeps the length fixed at compile time, so a list with too many counts does not compile. The caption is a QString, so I convert it with toStdString() before streaming it into the message.

Take row 203 in the first test, where 2 is expected. If the program counted 3 there, the present loop reports 3 against 2 and ends with "row 203". With the new function the same values are compared, and the message reads "row 203: " followed by that row's caption. In the second test, row 207 also expects 2, and a wrong count there is reported in the same form. When all the counts agree, neither version prints anything. The check is still EXPECT_EQ, so one wrong row does not hide the rows after it.

One cost is that a failure now points to a line inside expectMovement and not to a line in the test body. Each test calls the function once, and GoogleTest prints the name of the failing test, so the call is still easy to find. I considered comparing the whole array in a single check, but that would show two lists of numbers and leave the reader to count positions. The expected arrays and the code comments above them stay, because they are the quickest way to read the figures side by side. I do not assert the wording of the captions here: these two tests are about counts, and the caption only explains a failure.

@@ -144,13 +144,27 @@
     }
 }
 
+namespace {
+
+// Compares the counts of section 2 row by row, expected[0] being row 201.
+// A difference names the row by its code and its caption, so that the
+// failure says what was counted wrongly.
+void expectMovement(const Koledza2Movement& m, const std::array<int, 14>& expected)
+{
+    for (int code = 201; code <= 214; ++code) {
+        EXPECT_EQ(m.row(code), expected[static_cast<size_t>(code - 201)])
+            << "row " << code << ": " << Koledza2MovementCaption(code).toStdString();
+    }
+}
+
+} // namespace
+
 TEST_F(Koledza2, MovementSectionRows)
 {
     const Koledza2Movement m = committed([&](kv::db::Transaction& tr) { return Koledza2MovementCounts(tr, september()); });
     //                       201 202 203 204 205 206 207 208 209 210 211 212 213 214
     const std::array<int, 14> expected = {7, 3, 2, 1, 1, 1, 2, 0, 1, 0, 0, 0, 1, 6};
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(m.rows[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << "row " << 201 + i;
+    expectMovement(m, expected);
     // the count at the end is the group section's total
     const QList<Koledza2Group> groups = committed([&](kv::db::Transaction& tr) { return Koledza2Groups(tr, september()); });
     int total = 0;
@@ -189,8 +203,7 @@
         [&](kv::db::Transaction& tr) { return Koledza2MovementCounts(tr, {QDate(2026, 9, 1), QDate(2026, 9, 30), 1}); });
     //                       201 202 203 204 205 206 207 208 209 210 211 212 213 214
     const std::array<int, 14> expected = {3, 1, 0, 1, 0, 0, 2, 0, 1, 0, 0, 0, 1, 2};
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(m.rows[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << "row " << 201 + i;
+    expectMovement(m, expected);
 
     TPrKoledza2 p;
     p.AtskDatNo = QDate(2026, 9, 1);
